The drop-box write is only checked by reading the new file back from the SECUPD image. A write that also touched the other plugged disk, or that cost the drop box a file it already held, would go unnoticed. The end-to-end tests should show that the QRN022 image keeps its contents during such a write, and that an older file in the drop box survives beside the new one.

After the write run, the present check reads `/update.xml` from `SECUPD.img` and compares it with `<update/>`. That proves the file arrived, but it says nothing about what else happened to the images. The images stay in the work directory after the run, so the evidence is already there and just isn't looked at. Two side effects would matter: a write that reaches the other disk, and a write that damages what the drop box already holds.

For the first side effect, I extend the existing write test, because its run already leaves a `QRN022.img` behind. I list the root of that image and read its `package.xml`. The listing should hold the single entry `::/qrn022/`, and the file should still be `<package/>` with its newline. Both values rest on the disks in `kDisks`, so they have to match what that constant puts on QRN022. The two checks complement each other: the listing catches a stray file in the root, and the read catches damage to the existing file.

For the second side effect, the drop box needs a file before the program runs, so I add a separate test with its own scenario text. I could add the older file to `kDisks` instead, but that constant is shared with other runs, and their expectations should not depend on this case. The new scenario plugs one SECUPD disk holding `/older.txt`, writes `update.xml` with the same arguments as the existing drop-box test, and reads both files from the image. I compare file contents and do not list the drop box's root, because the spelling mtools gives a name written through the mount probably depends on how the fake mount stores it. `readImageFile` avoids that question.

Suppose a write put `update.xml` on both disks. Today the content read from `SECUPD.img` is `<update/>` and the test passes. With the new checks, the QRN022 root has an entry besides `::/qrn022/`, so the comparison fails. Or suppose mounting the drop box read-write lost its earlier files. The present check still sees `<update/>` and passes, whereas the new test cannot read `older` and its newline back from `/older.txt`, so it fails and prints the reason from `error`. When the write behaves, both files read back with exactly those contents.

The new test also checks the exit code and the `write /tmp/SECUPD/update.xml: ok` line, so a refused write is told apart from a lost file. It starts with `SKIP_WITHOUT_PRELOAD`, which skips the test when umockdev's preload does not work and fails it when the runner cannot set the server up. I leave out overwriting a file of the same name, since that raises the separate question of truncation. The includes stay as they are, because `FatImage.h` already declares `listImage` and `readImageFile`.

@@ -100,6 +100,16 @@
     // depend on the mount.
     ASSERT_TRUE(usbdisksim::readImageFile(r.workDir + "/usb/SECUPD.img", "/update.xml", content, error)) << error;
     EXPECT_EQ(content, "<update/>");
+    // The other plugged disk is left as the scenario made it: no stray file in its root, and its
+    // own file unchanged.
+    std::vector<std::string> entries;
+    ASSERT_TRUE(usbdisksim::listImage(r.workDir + "/usb/QRN022.img", "/", entries, error)) << error;
+    EXPECT_EQ(entries, std::vector<std::string>{"::/qrn022/"});
+    std::string package;
+    ASSERT_TRUE(usbdisksim::readImageFile(r.workDir + "/usb/QRN022.img", "/qrn022/28897/current/package.xml",
+                                          package, error))
+        << error;
+    EXPECT_EQ(package, "<package/>\n");
 }
 
 TEST(UsbDiskEndToEnd, APartitionedDiskIsMountedThroughItsFirstPartition) {
@@ -113,6 +123,24 @@
     EXPECT_EQ(simserver::linesStartingWith(r.out, "find"), std::vector<std::string>{"find QRN022: true /dev/sda1"});
     EXPECT_EQ(simserver::linesStartingWith(r.out, "read"),
               std::vector<std::string>{"read /tmp/QRN022/hello.txt: hello"});
+}
+
+TEST(UsbDiskEndToEnd, AnOlderFileInTheDropBoxSurvivesTheWrite) {
+    // The drop box is not empty here: the new file must land beside the older one.
+    simserver::RunResult r = runProbe(
+        "usb-disk SECUPD size=1048576\n"
+        "usb-file SECUPD /older.txt text=\"older\\n\"\n",
+        {"write", "SECUPD", "update.xml", "<update/>"});
+    SKIP_WITHOUT_PRELOAD(r);
+    EXPECT_EQ(r.exitCode, "0") << r.err;
+    EXPECT_EQ(simserver::linesStartingWith(r.out, "write"),
+              std::vector<std::string>{"write /tmp/SECUPD/update.xml: ok"});
+    const std::string image = r.workDir + "/usb/SECUPD.img";
+    std::string older, update, error;
+    ASSERT_TRUE(usbdisksim::readImageFile(image, "/older.txt", older, error)) << error;
+    EXPECT_EQ(older, "older\n");
+    ASSERT_TRUE(usbdisksim::readImageFile(image, "/update.xml", update, error)) << error;
+    EXPECT_EQ(update, "<update/>");
 }
 
 TEST(UsbDiskEndToEnd, WhatTheRunLeavesBehindShowsInTheEndState) {
